Importing vocabulary from several files in the same folder is tedious. The open panel is never told where the previous import came from, so the user may have to find the folder again for each file. Once a vocabulary file has been imported, the next import panel should open in that file's folder. This should also apply when the import failed, or when the file was imported by a known path without the panel. If there has been no import yet, or the folder no longer exists, the panel should open where it does today. The folder need not be remembered after the program quits.

`showSheetForWindow` fills an `OpenPanelOptions` with a title and one name filter and passes it to `runOpenPanel`. It never sets `directory`, and an empty `directory` means that the dialog chooses where to open. The comment at the top of the file says that no state is kept between calls, so nothing here could supply a folder even though `importFile` receives the full path of each file. The information passes through this class and is dropped.

The Qt dialog probably has its own idea of a last visited folder, but I don't want to rely on that. Such a memory would be shared with the other panels of the program, so exporting something elsewhere would move the vocabulary import too. It would also miss a file that reaches `importFile` directly. The starting folder should depend on vocabulary imports alone, and this class is the one that knows about them.

The folder needs somewhere to live. A member of the controller would be the obvious place, but it would change the class declaration for a detail that callers have no use for. A plain static variable would outlive the installed services, so one test's temporary folder could show up in the next test. `Platform::perServices` already solves this for the controller, so I use it for a small file-local class, `LastImportFolder`. It starts empty under each installed `Services` object and is not written to disk, so no stored setting is involved.

I record the folder at the start of `importFile`, not in the panel's callback. Both routes go through `importFile`, so a single call covers a file picked in the panel and a path passed in directly. Because it runs before the import, it doesn't depend on the result. That is deliberate: after choosing a broken file, the user most likely wants its neighbour or a corrected copy in the same place. It also means that a completion which opens the panel again already gets the new folder.

Take an import of `/media/backup/vocabulary/work.txt` followed by a second click on the import button. Today `options.directory` is an empty string both times, and the dialog decides. With the new lines the first panel still gets an empty string, because `startDirectory` has nothing to return. `importFile` then stores `/media/backup/vocabulary`, and the second panel gets exactly that as its `directory`. If `work.txt` turns out to be unreadable, the second panel gets the same value.

The folder can disappear between two imports, for example when the drive is unplugged. `startDirectory` therefore checks with `QFileInfo::isDir` each time it is asked and returns an empty string if the folder is gone, which gives today's behaviour. In the example, removing `/media/backup` makes the next panel open at the dialog's own choice. I keep the stored path in that case, so plugging the drive back in makes it usable again. The check costs one file system lookup per panel, which is fine for something a user clicks.

The recording side has edge cases of its own. An empty path is ignored, so it can't be taken for the current folder. A path whose folder doesn't exist, such as `/no/such/place/a.txt`, leaves the earlier folder in place, because it would be no use as a starting point. The file itself is not required to exist. `absolutePath` turns a relative path into an absolute one, so a later change of the working directory doesn't alter what was remembered. It doesn't resolve symbolic links, so the user sees the folder under the name they used.

A dismissed panel returns before `importFile`, so it leaves the remembered folder alone. I want the comment there to say so, since someone might otherwise expect browsing to count. The comment at the top has to change as well, because its claim that no state is kept becomes false. The completion still travels by value in the callback, and the alert and the completion's arguments don't depend on the folder.

A test with scripted file panels should look at the `directory` it receives. It should be empty for the first panel and equal to the file's folder after a successful import, after a failed one, and after a direct call of `importFile`. Cancelling a panel should leave it unchanged, and deleting the folder should make it empty again. Installing other services should also start it empty, which pins down the choice of `perServices` over a static variable.

@@ -1,8 +1,10 @@
 /*
  * Imports a vocabulary file and reports the result both to the user, in an alert, and to the
  * caller, through the completion. showSheetForWindow only gets a path from the open panel;
- * importFile does the work and can also be called directly with a known path. No state is kept
- * between calls, so the completion travels by value inside the panel's callback.
+ * importFile does the work and can also be called directly with a known path. The only state kept
+ * between calls is the folder of the last import, where the next open panel starts. It lasts as
+ * long as the installed services and is not written to disk. The completion is not kept: it
+ * travels by value inside the panel's callback.
  */
 #include "Pages/VoiceControl/BVPVoiceControlVocabularyImportWindowController.h"
 
@@ -15,8 +17,35 @@
 #include "Platform/Services.h"
 #include "Platform/ServicesBound.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Where the last import took its file from, so that the next open panel can start there. There is
+// one per installed services, as with the controller itself.
+class LastImportFolder {
+public:
+    // The folder to start the panel in. Empty before the first import, and also while the folder
+    // is not there (on an unplugged drive, say), which leaves the choice to the dialog.
+    QString startDirectory() const {
+        return QFileInfo(_path).isDir() ? _path : QString();
+    }
+
+    // Takes the folder of filePath. The file itself need not exist, but a missing folder is no
+    // place to start in, so the one known before is kept then.
+    void rememberFolderOf(const QString& filePath) {
+        if (filePath.isEmpty()) return;
+        const QString folder = QFileInfo(filePath).absolutePath();
+        if (QFileInfo(folder).isDir()) _path = folder;
+    }
+
+private:
+    QString _path;
+};
+
+} // namespace
 
 BVPVoiceControlVocabularyImportWindowController& BVPVoiceControlVocabularyImportWindowController::defaultController() {
     return Platform::perServices<BVPVoiceControlVocabularyImportWindowController>();
@@ -29,6 +58,8 @@
     options.nameFilters = {QStringLiteral("%1 (*.%2 *.txt)")
                                .arg(BVPLOCSTR("VocabularyImportExport.fileTypeName"),
                                     Platform::Dictation::VocabularyFile::extension)};
+    // Vocabulary files tend to lie together, so the panel starts where the last one came from.
+    options.directory = Platform::perServices<LastImportFolder>().startDirectory();
     QPointer<BVPVoiceControlVocabularyImportWindowController> self(this);
     // Parent and controller are both held weakly, since either may be destroyed while the panel is
     // open.
@@ -37,7 +68,8 @@
                                                             [self, parent, completion](std::optional<QStringList> paths) {
                                                                 // A dismissed panel, or any number of paths other
                                                                 // than one, ends here without an import, an alert or
-                                                                // a call of the completion.
+                                                                // a call of the completion. The remembered folder
+                                                                // stays as it was, since importFile alone sets it.
                                                                 if (!self || !paths || paths->size() != 1) return;
                                                                 self->importFile(parent, paths->front(), completion);
                                                             });
@@ -45,6 +77,9 @@
 
 void BVPVoiceControlVocabularyImportWindowController::importFile(QWidget* window, const QString& path,
                                                                  Completion completion) {
+    // Remembered whatever comes of the import: after a bad file the user probably wants another one
+    // from the same folder.
+    Platform::perServices<LastImportFolder>().rememberFolderOf(path);
     QString error;
     QStringList unsupported;
     const qint64 count = BVPVCSettingsShim::importFrom(path, &error, &unsupported);
